The options and parameters tests check that a command answers as expected, but hardly check what it leaves behind. A refused save of another operator's options passes on the refusal alone. After the refused list commands, the test only asks whether the parameter table still has any row. Saving one parameter does not show that its neighbours kept their values. Make these tests fail when a refused command or a save of one parameter alters parameters it does not address, and when the administrator's options change through another operator's saves. Also cover saving a newly added parameter a second time.

The checks in these places look at the answer of a command and rarely at the stored data afterwards. In the options test, the operator tries to save `FormatDat` for `ID_OPERATOR` 1, and the test is satisfied once that is not OK. Nothing reads the administrator's options later, so a refusal that came after the value had been written would go unnoticed.

The list test has the same weakness in a milder form. Each bad condition and the bad sort order must be refused, and then a single `count(*)` on `PARAMETR` must differ from "0". That catches an emptied table. It does not catch one lost row, one extra row or one changed value, because any positive count satisfies it.

`SingleParameterAndSaving` shows that `Rozliczenia_semestr` gets its new `WARTOSC_INT`, keeps its `OPIS` and still has one row. The other parameters are not looked at. The new name `Nowy` is only read back as "abc", so the test does not prove that an existing parameter was left alone when it was added, and it never saves that name again.

What is missing is a way to compare the stored parameters before and after a command. I put that into the test class, whose body is empty today. `StoredParameters` asks for the parameter list without `STATUS` and without `GRUPA`, ordered by `ID_PARAMETR`, and turns the answer into rows of six columns: the id, group, name, own order number, text and integer value. Its optional argument leaves one parameter out, which is what a comparison around a save needs.

I considered building the comparison in SQL, but the class comment reserves direct SQL for counting rows and for setting states that no command produces. The HandlerFixture helpers also have a branch for a database server, so a concatenation written in one dialect might not carry over. The list command avoids both problems. Comparing raw replies would be shorter, but a failure would then print whole envelopes, and I would have to assume that the header never varies.

The helper must not succeed by accident. Two failed reads would both give no rows and compare equal, so it expects the list to be OK and to hold at least one id. It also expects each column to have as many values as there are ids, otherwise a missing column would silently weaken the comparison. Status is not among the six columns, so the helper makes no claim about it.

`ExpectRefusedUnchanged` wraps the common case: read the parameters, send the command, expect a refusal, read them again and compare. The four condition texts, the sort order and the lookup of the unknown name `Brak` all go through it. That is six refused commands and twelve extra list reads, which is little for a fresh test database. I expect these checks to pass today, because the engine's stated rule is that an ERR answer rolls back everything the command wrote.

Take the sort order `GRUPA; DROP TABLE PARAMETR` as an example. Suppose the engine refused it but had already set one parameter's `WARTOSC_INT` from 0 to 7. Under the present lines the answer is not OK and the count is still above zero, so the test passes. Under the new lines the row for that id differs between the two reads, and the failure message names the command. The existing count check stays, since it looks at the table by another route.

For a save of one parameter, a full comparison would be wrong, because the addressed parameter is meant to change. I therefore read the id of `Rozliczenia_semestr` first and leave that id out on both sides. I do not assert that its value differs from before, since I do not want to rely on what a fresh database holds for it. The id read after the save has to be the same one, which complements the existing count of one row.

For `Nowy` there is no id beforehand, so the full list from before the save is compared with the list afterwards minus the new id. If the save had overwritten an existing parameter instead of adding one, that parameter's row would be missing from the second list and the comparison would fail. If the id came back empty, nothing would be left out and the extra row would make it fail too. Then `Nowy` is saved again with "def". The present lines stop at "abc", whereas the new ones expect "def" under the same id with the other parameters still unchanged. This follows the behaviour already checked for `Rozliczenia_semestr`, where saving an existing name changes its row.

The options need a different check, because `StoredParameters` reads parameters and the options have their own command. At the start the administrator, already logged in by the fixture, saves `FormatDat` as 1 for himself. No counter is needed for that, as the test's own comment says of a single option. The operator later saves 2 for himself and tries 2 for the administrator. Setting 1 explicitly matters: if the default happened to be 2, a wrongly accepted write would look the same as no write. After the administrator logs in again, `FormatDat` must still read 1.

That read has to wait for the administrator's log-in, because the operator is refused when reading options that are not his. It comes before the system options are saved, so the only options saves that lie between writing 1 and reading it are the operator's own save and the refused one. This covers both ways the value could be disturbed: a save that ignores the operator's id, and a refusal that comes too late. The operator's own checks are not affected, since he reads his own options and not the administrator's.

@@ -15,10 +15,49 @@
 // command here produces.
 class OptionsParametersTest : public HandlerFixture
 {
+protected:
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The parameters stored, the removed ones too, one row of values for each in the order of
+    // their ids. The one whose id is given in except is left out, so that a save of it can be
+    // checked for having left the others alone.
+    static Rows StoredParameters(const std::string& except = "")
+    {
+        Reply all = Send("<PARAMETR_LISTA KOLEJNOSC=\"ID_PARAMETR\"/>");
+        EXPECT_TRUE(all.ok()) << all.raw;
+        const std::vector<std::string> ids = Column(all, "ID_PARAMETR");
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(ids.empty()) << all.raw;
+        Rows rows(ids.size());
+        for (const char* col : {"ID_PARAMETR", "GRUPA", "NAZWA", "ID_WLASNE", "WARTOSC_TEKST", "WARTOSC_INT"})
+        {
+            const std::vector<std::string> values = Column(all, col);
+            EXPECT_EQ(values.size(), ids.size()) << col;
+            for (std::size_t i = 0; i < rows.size() && i < values.size(); ++i)
+                rows[i].push_back(values[i]);
+        }
+        std::erase_if(rows, [&](const std::vector<std::string>& row)
+                      { return !row.empty() && row.front() == except; });
+        return rows;
+    }
+
+    // Sends a command that has to be refused and checks that the parameters are as they were
+    // before it.
+    static void ExpectRefusedUnchanged(const std::string& command)
+    {
+        const Rows before = StoredParameters();
+        Reply r = Send(command);
+        EXPECT_FALSE(r.ok()) << command << r.raw;
+        EXPECT_EQ(StoredParameters(), before) << command;
+    }
 };
 
 TEST_F(OptionsParametersTest, OperatorOptionsSaveAndReadBack)
 {
+    // The administrator's own value, different from the 2 that the operator sends further down, so
+    // that a write reaching the wrong options would show.
+    ASSERT_TRUE(
+        Send("<OPCJE TYP_AKCJI=\"ZAPIS\" ID_OPERATOR=\"1\"><USTAWIENIA FormatDat=\"1\"/></OPCJE>").ok());
     long long id = AddOperator("jnowak", "haslo1");
     std::string own = std::to_string(id);
     ASSERT_TRUE(LogIn("jnowak", "haslo1").ok());
@@ -43,6 +82,8 @@
         Send("<OPCJE TYP_AKCJI=\"ZAPIS\" ID_OPERATOR=\"1\"><USTAWIENIA FormatDat=\"2\"/></OPCJE>").ok());
 
     ASSERT_TRUE(LogIn("admin", "tajne").ok());
+    // Neither the operator's save of his own options nor the refused one has changed these.
+    EXPECT_EQ(Send("<OPCJE TYP_AKCJI=\"DANE\" ID_OPERATOR=\"1\" />").field("FormatDat"), "1");
     // NowaOpcja is a made-up name: options need not be known beforehand. Its value is sent as
     // x&amp;y and must come back as x&y, neither escaped twice nor cut at the ampersand.
     Reply system =
@@ -131,11 +172,10 @@
     {
         // The texts try a second statement, a UNION, an unknown column and a subselect; all must
         // come back as errors, not as an empty list.
-        Reply r = Send(std::string("<PARAMETR_LISTA WARUNEK_SQL=\"") + bad + "\"/>");
-        EXPECT_FALSE(r.ok()) << bad;
+        ExpectRefusedUnchanged(std::string("<PARAMETR_LISTA WARUNEK_SQL=\"") + bad + "\"/>");
     }
     // The sort order is text from the command as well and is held to the same rule.
-    EXPECT_FALSE(Send("<PARAMETR_LISTA KOLEJNOSC=\"GRUPA; DROP TABLE PARAMETR\"/>").ok());
+    ExpectRefusedUnchanged("<PARAMETR_LISTA KOLEJNOSC=\"GRUPA; DROP TABLE PARAMETR\"/>");
     // Rows left in PARAMETR show that neither the DELETE nor the DROP was run.
     EXPECT_NE(Scalar("SELECT count(*) FROM PARAMETR"), "0");
 }
@@ -148,16 +188,33 @@
     std::string id = year.field("ID_PARAMETR");
     EXPECT_EQ(Send("<PARAMETR_DANE ID_PARAMETR=\"" + id + "\"/>").field("NAZWA"), "Rok_szkolny");
     // An unknown name is an error, not an empty reply.
-    EXPECT_FALSE(Send("<PARAMETR_DANE GRUPA=\"GLOBAL\" NAZWA=\"Brak\"/>").ok());
-
+    ExpectRefusedUnchanged("<PARAMETR_DANE GRUPA=\"GLOBAL\" NAZWA=\"Brak\"/>");
+
+    // Read before the save, to compare all parameters but the saved one after it.
+    const std::string semester =
+        Send("<PARAMETR_DANE GRUPA=\"GLOBAL\" NAZWA=\"Rozliczenia_semestr\"/>").field("ID_PARAMETR");
+    const Rows others = StoredParameters(semester);
     ASSERT_TRUE(
         Send("<PARAMETR_ZAPISZ GRUPA=\"GLOBAL\" NAZWA=\"Rozliczenia_semestr\" WARTOSC_INT=\"1\"/>").ok());
     Reply saved = Send("<PARAMETR_DANE GRUPA=\"GLOBAL\" NAZWA=\"Rozliczenia_semestr\"/>");
     EXPECT_EQ(saved.field("WARTOSC_INT"), "1");
     EXPECT_EQ(saved.field("OPIS"), "Rozliczenia semestralne") << "values not given stay";
+    EXPECT_EQ(saved.field("ID_PARAMETR"), semester);
+    EXPECT_EQ(StoredParameters(semester), others) << "the other parameters stay";
     // The same command also takes a name that is new to the group and adds it.
+    const Rows before = StoredParameters();
     ASSERT_TRUE(Send("<PARAMETR_ZAPISZ GRUPA=\"GLOBAL\" NAZWA=\"Nowy\" WARTOSC_TEKST=\"abc\"/>").ok());
-    EXPECT_EQ(Send("<PARAMETR_DANE GRUPA=\"GLOBAL\" NAZWA=\"Nowy\"/>").field("WARTOSC_TEKST"), "abc");
+    Reply added = Send("<PARAMETR_DANE GRUPA=\"GLOBAL\" NAZWA=\"Nowy\"/>");
+    EXPECT_EQ(added.field("WARTOSC_TEKST"), "abc");
+    // Without the new parameter the list is the one from before the save.
+    const std::string newId = added.field("ID_PARAMETR");
+    EXPECT_EQ(StoredParameters(newId), before);
+    // Saved once more, the name is no longer new: the same parameter takes the value.
+    ASSERT_TRUE(Send("<PARAMETR_ZAPISZ GRUPA=\"GLOBAL\" NAZWA=\"Nowy\" WARTOSC_TEKST=\"def\"/>").ok());
+    Reply again = Send("<PARAMETR_DANE GRUPA=\"GLOBAL\" NAZWA=\"Nowy\"/>");
+    EXPECT_EQ(again.field("WARTOSC_TEKST"), "def");
+    EXPECT_EQ(again.field("ID_PARAMETR"), newId);
+    EXPECT_EQ(StoredParameters(newId), before);
     // One row means the save changed the existing parameter and did not put a second one beside
     // it.
     EXPECT_EQ(
